An "M  SAP" item whose leaving atom field is 0 or blank is refused, although that is how a file says that no atom leaves. Accept such items, so that molfiles with these attachment points can be read. Other invalid leaving atom numbers must still be refused.

In `read_sgroup_attachments`, the leaving atom is looked up whenever the line reaches past column `start + 2`. The number from columns `start + 4` to `start + 6` goes straight into `atom`, which accepts only the 1-based number of an existing atom. A leaving atom can therefore be omitted only by ending the line early. An item that has an identifier or another item after it cannot do that, so it has to put 0 or blanks in the field, and both make the read fail.

Take `M  SAP   1  1   3   0 Al` for an abbreviation that contains atom 3. The leaving field is `  0`, so `atom(0, "Leaving group atom number")` throws `MdlReaderError`. If the field holds three blanks instead, `column_int` throws `BadConversion` before any lookup. With the new code both fields give 0, the lookup is skipped, and reading goes on to the identifier `Al`.

I want the exception to apply to this one field. Letting `atom` accept 0 would weaken the check for its other callers, where 0 is a mistake, and it would hand them a null pointer. Changing the `line.size()` guard does not help either, because the field is present on the line. A small helper, `leaving_number`, can turn a blank field into 0 and leave any other text to `column_int`. The caller then looks up only nonzero numbers. Nothing needs to be stored for the missing atom, since the leaving atom is only checked and its number is not kept.

A negative number or one above the atom count still reaches `atom` and is refused, and text that is no number still fails in `column_int`. A line that ends right after the blank before the field gives an empty field, which also counts as no leaving atom. Tests should pin down 0 and blanks with an identifier after them, a two-item line whose first item has 0, and the refusal of a number past the last atom.

@@ -112,6 +112,16 @@
         items.push_back(look_up(list_number(line, k)));
     }
     return items;
+}
+
+// The leaving atom number of an "M  SAP" item, in columns first to first + 2. 0 means that no atom
+// leaves, and a blank field says the same.
+int leaving_number(const std::string& line, std::size_t first) {
+    // column_int refuses a blank field, so that case is answered before the conversion.
+    if (mdl::trim_right(column_field(line, first, first + 2)).empty()) {
+        return 0;
+    }
+    return column_int(line, first, first + 2);
 }
 
 // A carriage return inside a line survives reading but would end the line it is written on.
@@ -484,8 +494,12 @@
             "Sgroup APO lists are only applicable to abbreviations ('SUP' Sgroups).");
         // The leaving atom and the identifier are optional at the end of the line.
         if (line.size() > start + 2) {
-            // The leaving atom is only checked; its number is not kept.
-            atom(column_int(line, start + 4, start + 6), "Leaving group atom number");
+            // The leaving atom is only checked; its number is not kept. With 0 there is no atom
+            // to check.
+            const int leaving = leaving_number(line, start + 4);
+            if (leaving != 0) {
+                atom(leaving, "Leaving group atom number");
+            }
         }
         std::string identifier;
         if (line.size() > start + 6) {
